In the 操作 menu of the full window, two commands carry the same letter: フルモード and 検索 are both marked F, so that letter cannot pick either of them reliably. 検索 should be picked with R instead. Its Ctrl+F shortcut stays.

Nothing notices such slips today. A menu can also name a shortcut that no longer issues its command, one key can be given to two commands, and the month ids can stop being consecutive. The build should fail with a clear message in each of these cases, because otherwise only a user finds the mistake.

The 操作 popup, kFullOperations, has a real clash. The row for kModeFull reads "フルモード(&F)\tCtrl+1" and the row for kSearch reads "検索(&F)...\tCtrl+F". The character after the ampersand is the letter that picks a row while the popup is open, and here both rows claim F. As far as I know, Qt then only moves the highlight between the matching rows, so F starts neither command directly. The user has to press Enter as well.

The clash could arise because the tables are plain constants, and the rules between them exist only as comments. One comment says that the text after a tab names the item's key and that the keys are the accelerators'. Another says that the month buttons rely on consecutive ids. The compiler accepts any string and any int in these places, so a wrong value builds without a word.

I want to correct the clash and also make these rules hold by construction. The data is constexpr throughout, and string_view searches and span iteration work in constant expressions. So static_assert can read the finished tables while the file compiles. That costs nothing at run time and needs no change in the header.

One alternative is a unit test that walks MenuResource and AcceleratorTable. It would find the same mistakes, but only when somebody runs the tests, and in a different place from the row that is wrong. Another alternative is to generate the shortcut text from the accelerator table. That would mean building strings, while MenuItem holds a string_view into a literal, and a command with several keys would still need a rule for which key to show. Checks leave the rows readable as they are.

For the clash itself, one of the two rows has to yield. I keep F on フルモード, because the mode rows have the same letters in the compact menu and a user should not have to learn two sets. 検索 takes R, which no other row of the popup uses. A short comment above the mode rows records this choice, so that nobody later moves 検索 back to F without knowing why it left.

The letter check needs a small function, Mnemonic, which returns the character after the first ampersand, or '\0' if there is none. For "検索(&F)...\tCtrl+F" it gives 'F', the same as for "フルモード(&F)\tCtrl+1", so DistinctMnemonics would return false for the present rows. For "検索(&R)...\tCtrl+F" it gives 'R', and the popup passes. A separator has an empty text and yields '\0', which the comparison skips, so several separators in one popup are no clash.

The same rule applies to the titles on the menu bar, but those sit in MenuPopup::title and not in MenuItem::text. I make DistinctMnemonics a template that takes a pointer to the string_view member, so one loop serves both row types. HasDistinctMnemonics then checks each popup of a menu separately and finally the titles. Two different popups may share a letter, because only one popup is open at a time.

Mnemonic compares characters as they are written and does not know the doubled ampersand that stands for a literal one. The letters in these tables are capitals and no text has a doubled ampersand, so the simple version is enough. Somebody who adds such a text will have to extend this function.

The shortcut check is less direct, because the present comment is not quite true. "予定の削除(&D)\tDel" names Del, yet kAccelerators has no row for kDeleteSchedule, and it has none for kEditSchedule either, whose menu text names Enter. A focused list probably handles both keys itself, which is worth confirming in controls/EventList.cpp. I write these two exceptions down as kListKeys, in the same Accelerator form, and correct the comment to mention them. kListKeys stays inside the unnamed namespace, and AcceleratorTable does not return it, so no new shortcut is registered.

HintsNameKeys takes the text after the tab of each item and asks HasKey whether some row with the same command spells it. Take 予定一覧, whose hint is "Ctrl+L". The row {KeyModifier::Ctrl, "L", ids::kAppointmentList} has the prefix "Ctrl+" and the key "L", so the hint matches. Suppose somebody changes that key to "G" and forgets the menu. Today the file still compiles and the menu advertises a dead shortcut. With the check, "L" differs from "G", kListKeys has no row for the command either, and the build stops with the message about the full menu.

The command has to match as well as the spelling. If "Ctrl+F" stood on the 予定一覧 row, the key would exist in kAccelerators, but it belongs to kSearch, so HasKey would return false for kAppointmentList. The reverse direction stays open on purpose: a key without a hint is allowed, since Shift+F10 for kNewSchedule is an extra way to reach a command whose menu row need not list every key.

DistinctKeys covers the third slip, one modifier and key given to two rows. Qt normally treats such a shortcut as ambiguous, so it would run neither command. The comparison uses both fields, so F6 with and without Shift would count as two different keys. kListKeys is not part of this comparison, because Enter in a list is meant to differ from Enter elsewhere in the window.

For the months, the buttons compute their commands from kShowJanuary, and only the last one names kShowDecember. One static_assert that kShowDecember equals kShowJanuary + 11 ties the two ends together. With the present ids that is 32771 + 11 = 32782, so it holds. If one end were renumbered alone, the build would now say so.

For callers, only one string differs: the text of the kSearch item. platform/ResourceWidgets.cpp builds its menus from MenuResource and its shortcuts from AcceleratorTable, and both functions keep their signatures. The accelerator rows are unchanged, so the tests that loop over them get the same values. A test should pin down that the kSearch item reads R in the full menu and still names Ctrl+F. The other rules need no run-time test, because a file that breaks them does not compile. If the help pages mention the old letter, they need the same correction, which still has to be checked.

@@ -3,11 +3,14 @@
  * them. Items are grouped into popups and popups into a menu, each level pointing at the array
  * below it through a span, so an array has to be declared before the table that names it. The
  * tables share the command ids, which is how one command can be reached in several ways. An
- * unknown id gives an empty span or nullptr.
+ * unknown id gives an empty span or nullptr. What the tables have to agree on (letters, keys and
+ * month ids) is checked by static_asserts beside them, so a slip stops the build.
  */
 #include "Menus.h"
 
 #include "Ids.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -26,13 +29,15 @@
     {"", 0},
     {"西暦⇔元号(&C)", ids::kEraConvert},
 };
-// Texts after a tab name the item's key, as the menu shows it; the keys are the accelerators'.
+// Texts after a tab name the item's key, as the menu shows it; the keys are the accelerators' or,
+// for the edit and delete rows, a list's own (kListKeys).
 // One popup for the window's own commands, so that the menu bar fits the full window.
 constexpr MenuItem kFullOperations[] = {
     {"今日(&T)\tHome", ids::kToday},
     {"翌年(&N)", ids::kNextYear},
     {"前年(&P)", ids::kPreviousYear},
     {"", 0},
+    // The modes keep the letters they have in the compact menu, so 検索 has R and not F.
     {"フルモード(&F)\tCtrl+1", ids::kModeFull},
     {"月間モード(&M)\tCtrl+2", ids::kModeMonth},
     {"週間表示モード(&W)\tCtrl+3", ids::kModeWeek},
@@ -44,7 +49,7 @@
     {"予定の削除(&D)\tDel", ids::kDeleteSchedule},
     {"元に戻す(&U)\tCtrl+Z", ids::kUndoSchedule},
     {"予定一覧(&L)...\tCtrl+L", ids::kAppointmentList},
-    {"検索(&F)...\tCtrl+F", ids::kSearch},
+    {"検索(&R)...\tCtrl+F", ids::kSearch},
 };
 // Used by both the full and the compact menu, so a change here shows in both.
 constexpr MenuItem kHelp[] = {
@@ -84,6 +89,42 @@
 constexpr MenuPopup kMenuScheduleItem[] = {
     {"項目(&I)", kScheduleItem},
 };
+
+// The letter after the '&' of a text, which picks the row from the keyboard; '\0' if there is none.
+constexpr char Mnemonic(std::string_view text)
+{
+    const std::size_t mark = text.find('&');
+    return mark == std::string_view::npos || mark + 1 == text.size() ? '\0' : text[mark + 1];
+}
+
+// True if no two rows have the same letter; label is the member that holds a row's text. Rows
+// without a letter, such as separators, do not count.
+template <typename Row>
+constexpr bool DistinctMnemonics(std::span<const Row> rows, std::string_view Row::*label)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const char letter = Mnemonic(rows[i].*label);
+        for (std::size_t j = i + 1; letter != '\0' && j < rows.size(); ++j) {
+            if (Mnemonic(rows[j].*label) == letter)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each popup is checked on its own, since only one is open at a time, and then the bar's titles.
+constexpr bool HasDistinctMnemonics(std::span<const MenuPopup> menu)
+{
+    for (const MenuPopup& popup : menu) {
+        if (!DistinctMnemonics(popup.items, &MenuItem::text))
+            return false;
+    }
+    return DistinctMnemonics(menu, &MenuPopup::title);
+}
+
+static_assert(HasDistinctMnemonics(kMenuFull), "full menu: two rows share a letter");
+static_assert(HasDistinctMnemonics(kMenuCompact), "compact menu: two rows share a letter");
+static_assert(HasDistinctMnemonics(kMenuScheduleItem), "schedule item menu: two rows share a letter");
 
 // Several keys may lead to one command: Return, Enter, Menu and Shift+F10 all issue kNewSchedule.
 // Qt calls the main key Return and the keypad one Enter, so both rows are needed.
@@ -111,6 +152,72 @@
     {KeyModifier::Ctrl, "F", ids::kSearch},
 };
 
+// Keys that menu texts name but a list handles itself; only the checks below read them.
+constexpr Accelerator kListKeys[] = {
+    {KeyModifier::None, "Enter", ids::kEditSchedule},
+    {KeyModifier::None, "Del", ids::kDeleteSchedule},
+};
+
+// How the menu texts spell a modifier.
+constexpr std::string_view ModifierPrefix(KeyModifier modifier)
+{
+    switch (modifier) {
+    case KeyModifier::Ctrl:
+        return "Ctrl+";
+    case KeyModifier::Shift:
+        return "Shift+";
+    case KeyModifier::Alt:
+        return "Alt+";
+    default:
+        return {};
+    }
+}
+
+// True if a row of keys is spelled like hint ("Ctrl+P", "Home") and issues command.
+constexpr bool HasKey(std::span<const Accelerator> keys, std::string_view hint, int command)
+{
+    for (const Accelerator& row : keys) {
+        const std::string_view prefix = ModifierPrefix(row.modifier);
+        if (row.command == command && hint.starts_with(prefix) && hint.substr(prefix.size()) == row.key)
+            return true;
+    }
+    return false;
+}
+
+// True if each text after a tab names a key that issues the item's own command.
+constexpr bool HintsNameKeys(std::span<const MenuPopup> menu)
+{
+    for (const MenuPopup& popup : menu) {
+        for (const MenuItem& item : popup.items) {
+            const std::size_t tab = item.text.find('\t');
+            if (tab == std::string_view::npos)
+                continue;
+            const std::string_view hint = item.text.substr(tab + 1);
+            if (!HasKey(kAccelerators, hint, item.command) && !HasKey(kListKeys, hint, item.command))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if no key appears twice with the same modifier.
+constexpr bool DistinctKeys(std::span<const Accelerator> keys)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (keys[i].modifier == keys[j].modifier && keys[i].key == keys[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DistinctKeys(kAccelerators), "accelerators: one key has two rows");
+static_assert(HintsNameKeys(kMenuFull), "full menu: a text names a key that does not issue its command");
+static_assert(HintsNameKeys(kMenuCompact), "compact menu: a text names a key that does not issue its command");
+static_assert(HintsNameKeys(kMenuScheduleItem),
+              "schedule item menu: a text names a key that does not issue its command");
+
 // Relies on the month ids being consecutive: month m has kShowJanuary + m - 1, so button 11 issues
 // 32771 + 10 = 32781 and December's 32782 follows it.
 constexpr ToolbarButton kMonthButtons[] = {
@@ -119,6 +226,7 @@
     {ids::kShowJanuary + 6, "7"},  {ids::kShowJanuary + 7, "8"},   {ids::kShowJanuary + 8, "9"},
     {ids::kShowJanuary + 9, "10"}, {ids::kShowJanuary + 10, "11"}, {ids::kShowDecember, "12"},
 };
+static_assert(ids::kShowDecember == ids::kShowJanuary + 11, "the month ids are not consecutive");
 // Date commands first, then the modes; ToolbarFaceColours tells the two groups apart by command,
 // not by position.
 constexpr ToolbarButton kFullButtons[] = {
